If the program is killed or crashes while it stores a downloaded image, the hidden ".part" file stays in the image cache directory. Its name contains the time of the attempt, so a later download of the same picture does not reuse it. Such leftovers pile up and count towards the reported cache size until the user clears the whole cache.

Please have a newly created image cache remove these leftovers once the event loop runs. A temporary file modified within the last hour must stay, because another running instance may still be writing it. Finished images and files with other names must not be touched.

The temporary file for a download gets its name in temporaryPath(): a dot, the first 48 characters of the key's file name, a dash, the current time in microseconds and ".part". The comment above storeEntry() says that the bytes go to a fresh ".part" file, which is then renamed into place. If the process dies between those two steps, the ".part" file stays on disk.

The microseconds in the name make each attempt's path practically unique, which is what two simultaneous writers need. The same property means that a later attempt for the same key does not come back to the old path, so it neither overwrites nor removes the leftover. The constructor does not help either, because its body is empty. A leftover therefore probably lasts until clear() deletes the whole directory. Meanwhile it uses disk space, and sizeInBytes() is documented to count temporary downloads, so the user sees a larger cache than the pictures account for.

The leftovers that matter come from a process that has ended, because ordinary write failures are probably cleaned up by storeEntry() itself. One sweep per cache object is therefore enough, and the constructor is the natural place to start it. The constructor that takes a client is the one that initialises the members, and the constructor without a client most likely delegates to it, so one call should serve both. Sweeping on every store would list the directory for each new picture and find nothing almost every time.

I do not want the constructor itself to list a directory that may hold thousands of images, because the cache is probably created during startup. QTimer::singleShot() with a delay of 0 and this as the context object postpones the sweep until the event loop runs. It also drops the call if the cache is destroyed first. The listing still runs on the cache's own thread, but it is a single pass over one directory, without descending into subdirectories.

Another simple idea is a fixed temporary name per key, so that a retry would overwrite the leftover. That gives up the separation between two writers of the same key, and it still leaves a file behind for every picture that is never requested again. Keeping the unique names and removing old files handles both situations.

The sweep must not delete a file that a second running instance is still writing. The file exists only while bytes that are already in memory are written, synced and renamed, which should take seconds at most. I therefore treat a part file as abandoned when its modification time is more than one hour in the past. The comparison is strict, so a file exactly at the limit stays, and so does a file with a modification time in the future. I use the modification time rather than the number in the name, because it says when the file was last written and a test can set it directly.

The name check has to be as narrow as the names that temporaryPath() produces. The glob ".*.part" only narrows the listing, and an anchored regular expression then requires a dot, 48 lower-case hexadecimal digits, a dash, decimal digits and ".part". The key's file name is documented as 64 lower-case hexadecimal digits, so its first 48 characters always fit. The length becomes the constant kPartKeyLength, used by both temporaryPath() and the pattern, so the two cannot drift apart. The generated names stay the same.

Take a leftover whose name is a dot, 48 times the digit "a", "-1700000000000000.part", last modified three hours ago. Today, creating a cache on its directory leaves the file alone however long the event loop runs. With the sweep, the name matches, the modification time lies before the limit, and the file is removed soon after the event loop starts. The same file modified ten minutes ago stays in both cases. A file called ".notes.part" passes the glob but fails the regular expression, so it stays even when it is years old.

A missing directory needs no special case: entryInfoList() returns an empty list, and the sweep does not create the directory. The list is complete before the first deletion, so removing files does not disturb an iteration. If another instance renames or deletes a file in between, its modification time may be invalid, which I skip, or QFile::remove() fails without harm. I ignore the result of remove() on purpose, because a leftover that cannot be deleted now is no reason to disturb the caller, and the next cache object tries again.

A test should put four files into the directory before it creates the cache: an old part file, a recent one, an old file with a foreign ".part" name and an old finished entry. QFile::setFileTime() can set the modification times. After the event loop has run, only the old part file should be gone. A second case should create a cache on a directory that does not exist and check that the sweep leaves it absent. The file's opening comment should also mention the sweep, since it describes how temporary files are handled.

@@ -5,6 +5,10 @@
  * writes them to a temporary file and renames that into place. The outcome, a path or an error, is
  * then passed to the waiters. Coroutines can outlive the cache, so they test a weak pointer after
  * waiting before they touch its members.
+ *
+ * A process that dies while it stores an image leaves its temporary file behind. Each new cache
+ * therefore looks through its directory once and removes the temporary files that are too old to
+ * belong to a running writer.
  */
 #include "core/images/image_file_cache.h"
 
@@ -13,13 +17,16 @@
 #include "core/async_wakeup.h"
 #include "core/http/http_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -81,12 +88,45 @@
 #endif
 }
 
+// How many digits of the key's file name a temporary file carries.
+constexpr int kPartKeyLength = 48;
+
+// A temporary file exists only while bytes already in memory are written and renamed, so one
+// untouched for this long has lost its writer.
+constexpr std::chrono::seconds kAbandonedPartAge = std::chrono::hours(1);
+
 QString temporaryPath(const QString &directory, const ImageDiskCacheKey &key)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    return directory + u"/."_s + key.fileName().left(48) + u'-' + QString::number(micros) +
-           u".part"_s;
+    return directory + u"/."_s + key.fileName().left(kPartKeyLength) + u'-' +
+           QString::number(micros) + u".part"_s;
+}
+
+// Whether name has exactly the form that temporaryPath() gives.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"(\.[0-9a-f]{%1}-[0-9]+\.part)"_s.arg(kPartKeyLength)));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the temporary files that an ended process left in directory. Recent ones stay, since
+// another running instance may be writing them.
+void removeAbandonedParts(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartAge.count());
+    // The list is complete before the first deletion; a missing directory gives an empty one.
+    const QFileInfoList parts = QDir(directory).entryInfoList(
+        {u".*.part"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (!isTemporaryName(part.fileName()))
+            continue;
+        const QDateTime modified = part.lastModified();
+        // A file that cannot be deleted is left for the next cache to try again.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 // Writes bytes to a fresh ".part" file and renames it into place. When another writer got
@@ -143,7 +183,10 @@
     : QObject(parent)
     , m_directory(std::move(directory))
     , m_client(client ? std::move(client) : std::make_unique<HttpClient>())
-{}
+{
+    // Left to the event loop, so listing a large directory does not hold up the construction.
+    QTimer::singleShot(0, this, [this] { removeAbandonedParts(m_directory); });
+}
 
 ImageFileCache::~ImageFileCache() = default;
 
